The event tests send every message to the connector's window. The C interface has a second way in: a program can hand a window message to `zelmik_handle_message`, which promises to raise the same event and to return the message's answer through `Result`. None of the twelve event cases goes that way, so a wrong argument or a lost switch answer there would pass unnoticed. Please check the same twelve messages through `zelmik_handle_message` as well, with every callback set and with every callback null, including the returned status and the answer. The existing checks through the window must stay.

Each event case carries a `send` function that takes two window handles, the plugin's and the host's. Its lambdas end in either `Notify`, which calls `SendMessageA`, or `OptionValue`, which calls `testing_support::SendRecord`. Whichever helper a case uses, the message can only arrive at the connector's window. The tests call `c.send(zelmik_hwnd(...), ...)`, so the window is the only entry that the table exercises.

The C header declares another entry, `zelmik_handle_message`. It takes the connector, a window, the three message values and a pointer to an `LRESULT`. It is documented to decode one message and raise its event as the connector's window does by itself, to write the message's answer to `*Result`, and to fail for a message that the C++ `HandleMessage` throws for. That is a promise of equality with the window, and this table is the natural thing to hold it against.

The function has its own chances to go wrong, even if both entries probably share their decoding. It passes a status and an answer by two different channels, so a wrapper could return the answer as the status, or never write `*Result`. It could also narrow `wParam` or `lParam` on the way. None of this would change what `SendMessageA` delivers, so the present cases would still succeed.

The obstacle is the form of the table. A case hides its message inside a lambda that has already chosen how to send it. I could add a second lambda to each row, but then every message would be written twice, and a typing error in one copy would compare two different messages. I prefer rows that state the message as data: the message number, its two 32-bit values and, for an option value, the record's bytes. One function then decides how the message travels.

That function is `Deliver`. It takes a `Way`, the case, the connector and the host's window. It prepares `wParam` and `lParam` once and only then branches to `SendMessageA` or `zelmik_handle_message`. Since both branches receive the same prepared values, a difference in the log or in the answer can come only from the entry itself.

The two option events need more care, because their `lParam` is a pointer. Today `SendRecord` takes care of that, but it is declared to send to a window, so it cannot feed the C function. `Deliver` therefore builds the `COPYDATASTRUCT` itself, with `CD_OPTIONVALUE` as the code, the size of the record and a pointer to its bytes, and it uses the host's window as the sender. The structure is declared in the outer scope of the function and not inside the `if`, because it has to be alive while the message is handled. `lpData` is a pointer to non-const, so a `const_cast` is needed. The record is input for the connector, which has no reason to write to it.

The `menu_command` row shows that the data form loses nothing. Today `Notify` receives 0xFFFFFFFB as a `std::uint32_t`, casts it to `WPARAM`, and the expected line is `menu_command -5`. The row will hold the same 0xFFFFFFFB in a `std::uint32_t` member, and `Deliver` will make the same cast. In a 64-bit program both entries then get the value zero-extended, which is also how `Notify` passes it now. The row for `power_event`, with 0xFFFFFFFF and 0x80000000, keeps its bit patterns in the same way.

The `switch_request` row is the most telling one for the new entry. Its `lParam` is 0x00030001, so the callback should log `switch_request 1 3 0 0`, and the recorder's answer is -7. Under the present lines, `SendMessageA` returns -7 and no other function is asked. With the new way, `zelmik_handle_message` must return `ZELMIK_OK`, which is 1, and leave -7 in the variable. With the callback null, the same message must still return 1, but the variable must hold 0 and the log must stay empty.

Most answers are 0, so a variable that starts at 0 would hide an answer that is never written. I start it at 99, a value that no row expects. If the function forgets to write `*Result` for `load`, the comparison will then see 99 instead of 0 and fail. The status check sits in `Deliver`, so every message handed over that way is checked for `ZELMIK_OK` without repeating the check in a test.

I put the new way into a test of its own and do not loop over both ways inside the existing tests. The existing tests keep their expectations word for word, and only the call changes to `Deliver(Way::Window, ...)`. A failure in the new test then points at `zelmik_handle_message` by its name alone. Two passes are enough there: one with every callback set and one with every callback null. The test that sets one callback at a time looks for a pointer stored in the wrong place. The pointers are copied once, by `zelmik_create`, so repeating those twelve passes through the second entry would add little.

Each pass makes its own `CConnected`, so the null pass does not inherit a connector that has already been told to shut down. In both passes the recorder's `switchAnswer` is set to -7. That matters most in the null pass, where the expected 0 must come from the connector and not from a recorder whose default answer happens to be 0 too.

I leave messages for which the C++ side throws out of this. `DecodeSwitch` is documented to throw for a half above 32767, so such a message probably makes `zelmik_handle_message` fail. That is a different promise, with a different status and a line of diagnostics, and it would need rows whose expectations differ between the two ways. Every row in this table is a message that both entries must accept.

There is one small change in timing. The two records are now built when the table is initialised and not when a lambda runs. `IntegerOptionValueRecord` and `StringOptionValueRecord` are documented as plain functions on bytes, so nothing has to be set up before them. The table already constructs strings and function objects at that moment, so this is not a new kind of initialisation for the file.

The includes follow from this. Without `send`, the file no longer names `std::function`, so `<functional>` can go. It does name fixed-width integers, so `<cstdint>` should be included directly. The opening comment speaks of events reaching their callbacks, of null pointers and of a connector made without events, and it should now mention that a message can come in through the window or through `zelmik_handle_message`. Everything else that the tests pin down stays: the logged text, the answers and the order of the twelve rows.

@@ -1,12 +1,13 @@
 // The twelve events through the C interface: each reaches its callback with
-// its arguments, a null pointer is an event not handled, and a connector
-// made without events answers every message.
+// its arguments, from the connector's window and from zelmik_handle_message
+// alike, a null pointer is an event not handled, and a connector made
+// without events answers every message.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "CConnected.h"
@@ -73,48 +74,62 @@
   // Spelled as in kEventNames: the null callback test finds the handled case by comparing the two
   // texts.
   const char* event;
-  // The host's window is needed only by the two option events, which go as records with a sender.
-  std::function<LRESULT(HWND plugin, HWND host)> send;
+  UINT message;
+  // Unsigned, so that the table gives bit patterns as they are: 0xFFFFFFFB arrives as -5. Not used
+  // by WM_COPYDATA, whose two values are the host's window and the address of the record.
+  std::uint32_t w;
+  std::uint32_t l;
   std::string logged;
   // What the message returns when its callback is set; without one the tests expect 0 instead.
   LRESULT answer = 0;
+  // WM_COPYDATA only: the bytes of the CD_OPTIONVALUE record.
+  zelmik::wire::Bytes record = {};
 };
 
-// SendMessage returns only after the window procedure has run, so the log can be checked at once.
-// The unsigned parameters let the table give bit patterns as they are: 0xFFFFFFFB arrives as -5.
-LRESULT Notify(HWND plugin, UINT message, std::uint32_t w, std::uint32_t l) {
-  return SendMessageA(plugin, message, static_cast<WPARAM>(w), static_cast<LPARAM>(l));
-}
-
-LRESULT OptionValue(HWND plugin, HWND host, const zelmik::wire::Bytes& record) {
-  return testing_support::SendRecord(plugin, host, zelmik::CD_OPTIONVALUE, record);
+// The two ways for a message into the connector: sent to its window, as the host does, or handed
+// to zelmik_handle_message.
+enum class Way { Window, HandleMessage };
+
+// Returns the message's answer. Both ways return only after the event has run, so the log can be
+// checked at once.
+LRESULT Deliver(Way way, const EventCase& c, zelmik_connector* connector, HWND host) {
+  WPARAM w = static_cast<WPARAM>(c.w);
+  LPARAM l = static_cast<LPARAM>(c.l);
+  // Out here because it must live until the message has been handled.
+  COPYDATASTRUCT copy{};
+  if (c.message == WM_COPYDATA) {
+    copy.dwData = zelmik::CD_OPTIONVALUE;
+    copy.cbData = static_cast<DWORD>(c.record.size());
+    copy.lpData = const_cast<std::uint8_t*>(c.record.data());
+    w = reinterpret_cast<WPARAM>(host);
+    l = reinterpret_cast<LPARAM>(&copy);
+  }
+  const HWND plugin = zelmik_hwnd(connector);
+  if (way == Way::Window) return SendMessageA(plugin, c.message, w, l);
+  // No case expects 99, so an answer that is never written cannot pass.
+  LRESULT answer = 99;
+  EXPECT_EQ(zelmik_handle_message(connector, plugin, c.message, w, l, &answer), ZELMIK_OK);
+  return answer;
 }
 
 // The switch events pack four 16-bit numbers. For switched, l = 0x00040002 gives From 2 (low half)
 // and To 4 (high half), and w = 0x00010003 gives Flags 3 and Trigger 1. The hotkey's 70000 would
 // show an ID cut to 16 bits, and the 7 and 9 sent with load must not appear in its line.
 const EventCase kEventCases[] = {
-    {"load", [](HWND p, HWND) { return Notify(p, zelmik::NTF_LOAD, 7, 9); }, "load"},
-    {"shutdown", [](HWND p, HWND) { return Notify(p, zelmik::NTF_SHUTDOWN, 0, 0); }, "shutdown"},
-    {"configure", [](HWND p, HWND) { return Notify(p, zelmik::NTF_CONFIGURE, 0, 0); }, "configure"},
-    {"hotkey", [](HWND p, HWND) { return Notify(p, zelmik::NTF_HOTKEY, 70000, 0); }, "hotkey 70000"},
-    {"menu_command", [](HWND p, HWND) { return Notify(p, zelmik::NTF_MENUCOMMAND, 0xFFFFFFFB, 0); }, "menu_command -5"},
-    {"integer_option_value",
-     [](HWND p, HWND h) { return OptionValue(p, h, zelmik::wire::IntegerOptionValueRecord(1, -1)); },
-     "integer_option_value 1 -1"},
-    {"string_option_value",
-     [](HWND p, HWND h) { return OptionValue(p, h, zelmik::wire::StringOptionValueRecord(2, "abc")); },
-     "string_option_value 2 \"abc\" \"abc\""},
-    {"switched", [](HWND p, HWND) { return Notify(p, zelmik::NTF_SWITCHED, 0x00010003, 0x00040002); },
-     "switched 2 4 3 1"},
-    {"switching", [](HWND p, HWND) { return Notify(p, zelmik::NTF_SWITCHING, 0x7FFF0000, 0x00057FFF); },
-     "switching 32767 5 0 32767"},
-    {"switch_request", [](HWND p, HWND) { return Notify(p, zelmik::NTF_SWITCHREQUEST, 0, 0x00030001); },
-     "switch_request 1 3 0 0", -7},
-    {"desktop_count_changed", [](HWND p, HWND) { return Notify(p, zelmik::NTF_DESKTOPCOUNTCHANGED, 6, 0); },
-     "desktop_count_changed 6"},
-    {"power_event", [](HWND p, HWND) { return Notify(p, zelmik::NTF_POWEREVENT, 0xFFFFFFFF, 0x80000000); },
-     "power_event -1 -2147483648"},
+    {"load", zelmik::NTF_LOAD, 7, 9, "load"},
+    {"shutdown", zelmik::NTF_SHUTDOWN, 0, 0, "shutdown"},
+    {"configure", zelmik::NTF_CONFIGURE, 0, 0, "configure"},
+    {"hotkey", zelmik::NTF_HOTKEY, 70000, 0, "hotkey 70000"},
+    {"menu_command", zelmik::NTF_MENUCOMMAND, 0xFFFFFFFB, 0, "menu_command -5"},
+    {"integer_option_value", WM_COPYDATA, 0, 0, "integer_option_value 1 -1", 0,
+     zelmik::wire::IntegerOptionValueRecord(1, -1)},
+    {"string_option_value", WM_COPYDATA, 0, 0, "string_option_value 2 \"abc\" \"abc\"", 0,
+     zelmik::wire::StringOptionValueRecord(2, "abc")},
+    {"switched", zelmik::NTF_SWITCHED, 0x00010003, 0x00040002, "switched 2 4 3 1"},
+    {"switching", zelmik::NTF_SWITCHING, 0x7FFF0000, 0x00057FFF, "switching 32767 5 0 32767"},
+    {"switch_request", zelmik::NTF_SWITCHREQUEST, 0, 0x00030001, "switch_request 1 3 0 0", -7},
+    {"desktop_count_changed", zelmik::NTF_DESKTOPCOUNTCHANGED, 6, 0, "desktop_count_changed 6"},
+    {"power_event", zelmik::NTF_POWEREVENT, 0xFFFFFFFF, 0x80000000, "power_event -1 -2147483648"},
 };
 
 }  // namespace
@@ -184,12 +199,30 @@
   for (const EventCase& c : kEventCases) {
     SCOPED_TRACE(c.event);
     s.recorder.events.clear();
-    EXPECT_EQ(c.send(zelmik_hwnd(s.connector), s.host.Window()), c.answer);
+    EXPECT_EQ(Deliver(Way::Window, c, s.connector, s.host.Window()), c.answer);
     EXPECT_EQ(s.recorder.events, Log{c.logged});
   }
   // Checked once after the loop, as the diagnostics are not cleared between cases: a line from
   // whichever case would show here.
   EXPECT_EQ(s.recorder.diagnostics, Log{});
+}
+
+// zelmik_handle_message promises to do with a message what the connector's window does: the same
+// event with the same arguments, and the same answer, written through its last argument.
+TEST(CEvents, HandleMessageRaisesTheSameEvents) {
+  for (const bool handled : {true, false}) {
+    SCOPED_TRACE(handled ? "every event set" : "every event null");
+    CConnected s(5, handled ? AllEvents() : zelmik_events{});
+    ASSERT_TRUE(s.connected);
+    // Set in the null pass too, so that the 0 expected there cannot be the recorder's own answer.
+    s.recorder.switchAnswer = -7;
+    for (const EventCase& c : kEventCases) {
+      SCOPED_TRACE(c.event);
+      s.recorder.events.clear();
+      EXPECT_EQ(Deliver(Way::HandleMessage, c, s.connector, s.host.Window()), handled ? c.answer : 0);
+      EXPECT_EQ(s.recorder.events, handled ? Log{c.logged} : Log{});
+    }
+  }
 }
 
 // A callback left null is an event not handled: every message is answered
@@ -208,7 +241,7 @@
       SCOPED_TRACE(c.event);
       s.recorder.events.clear();
       const bool handled = std::string(c.event) == kEventNames[only];
-      EXPECT_EQ(c.send(zelmik_hwnd(s.connector), s.host.Window()), handled ? c.answer : 0);
+      EXPECT_EQ(Deliver(Way::Window, c, s.connector, s.host.Window()), handled ? c.answer : 0);
       EXPECT_EQ(s.recorder.events, handled ? Log{c.logged} : Log{});
     }
   }
@@ -227,7 +260,7 @@
     ASSERT_EQ(zelmik_connect_a(connector, "CApi"), 1);
     for (const EventCase& c : kEventCases) {
       SCOPED_TRACE(c.event);
-      EXPECT_EQ(c.send(zelmik_hwnd(connector), host.Window()), 0);
+      EXPECT_EQ(Deliver(Way::Window, c, connector, host.Window()), 0);
     }
     EXPECT_EQ(recorder.events, Log{});
     // Freed before the next pass, which connects a new connector to the same fake host.
